The recording benchmark compares our CPU time with that of the parec and ffmpeg peer, but its output doesn't show whether both files came out near the requested bit rate. Report what each file of that side-by-side run achieved, so the CPU ratio can be judged fairly.

The side-by-side run prints the CPU shares, then a "files:" line with the duration of each file, then the ratio `w.ours_s / w.peer_s`. Both encoders are asked for the same bit rate, but nothing printed says what either one delivered. An encoder that spends fewer bits probably also does less work, so a ratio between files of clearly different density can mislead. Durations alone do not reveal this, because two files of equal length can differ widely in size.

I compute the mean rate from the file size and the duration ffprobe already reports. Asking ffprobe for its own bit rate field is the alternative, but that needs a second query and more parsing for the same quotient. The figure includes the container, which is fair enough here, since the peer's file is fragmented like ours. I keep the two durations in variables so that ffprobe still runs once per file. The rates go on a line of their own, so the text of the "files:" and "ratio:" lines stays as it is. The requested rate, `media::kRecordingBitRate`, is printed beside them for reference.

Suppose both files last 60 s, ours with 480,000 bytes and the peer's with 240,000. Today the output gives 60.00 s for each and the CPU ratio, and the difference goes unnoticed. With the new line it also reads 64.0 kbit/s for ours and 32.0 kbit/s for the peer, which warns the reader not to take the ratio at face value.

`probe_seconds` gives -1 when ffprobe cannot read a file. Dividing by that would print a negative rate that looks like a measurement, so any duration that is not positive yields -1 as well. A missing file with a valid duration should not occur, and `fs::file_size` throws if it does. A check should pin down the 64.0 case and the -1 case. The later run with microphone and system audio has no peer to compare with, so I leave its output alone.

@@ -12,7 +12,8 @@
 //    ours asks for, float samples, AAC at our bit rate, mono, in 1 s
 //    fragments). The CPU time of this process and of both peer processes
 //    (from /proc) over the window's wall time, in % of one core (goal: ours
-//    <= 3 %), and "ratio: record_60s <ours / peer>". Then ours alone over a
+//    <= 3 %), "ratio: record_60s <ours / peer>" and the mean bit rate of each
+//    file beside the one both encoders are asked for. Then ours alone over a
 //    window as long for the recorder's usual case: a microphone (a source
 //    remapped from a second null sink, other speech over noise) and the
 //    system audio, with echo cancellation and the mix. For each run the
@@ -514,6 +515,13 @@
   return thread_cpu_seconds() - start;
 }
 
+// The mean bit rate of a media file that lasts `seconds`, its container
+// included, in kbit/s (-1 when the duration is not known).
+double file_kbit_per_s(const fs::path& file, double seconds) {
+  if (seconds <= 0) return -1;
+  return static_cast<double>(fs::file_size(file)) * 8 / 1000 / seconds;
+}
+
 void recording_cpu(double seconds, const fs::path& dir, const std::string& ffprobe) {
   const MeetingSound sound = meeting_sound(dir, seconds * 2 + 30);
   SoundServer server(dir, sound);
@@ -531,9 +539,13 @@
               w.wall_s, percent(w.ours_s, w.wall_s), percent(w.peer_s, w.wall_s), percent(w.parec_s, w.wall_s),
               percent(w.peer_s - w.parec_s, w.wall_s));
   std::printf("  ours by thread: %s\n", system.threads.c_str());
-  std::printf("  files: ours %.2f s (%llu frames with system audio), peer %.2f s\n",
-              probe_seconds(ffprobe, system.file, dir), static_cast<unsigned long long>(system.system_frames),
-              probe_seconds(ffprobe, peer_file, dir));
+  const double ours_file_s = probe_seconds(ffprobe, system.file, dir);
+  const double peer_file_s = probe_seconds(ffprobe, peer_file, dir);
+  std::printf("  files: ours %.2f s (%llu frames with system audio), peer %.2f s\n", ours_file_s,
+              static_cast<unsigned long long>(system.system_frames), peer_file_s);
+  std::printf("  bit rates: ours %.1f kbit/s, peer %.1f kbit/s (asked for: %.1f kbit/s)\n",
+              file_kbit_per_s(system.file, ours_file_s), file_kbit_per_s(peer_file, peer_file_s),
+              static_cast<double>(media::kRecordingBitRate) / 1000);
   std::printf("ratio: %s %.3f\n", duration_label("record", seconds).c_str(), w.ours_s / w.peer_s);
 
   const OurRecording both =
